The character dialog's drawing code handles the fade by hand at every picture. Each place sets the tint, some force colorizing on again, the missing-image checks differ from place to place, and Draw needs resets because slot drawing leaves colorizing on. Adding or moving a picture can easily tint whatever is drawn next. The tint of the dialog's own pictures should be handled in one place, so that each drawing step leaves colorizing off behind it. The centring, play widget and text set-up code should stop being repeated. The dialog must look exactly as it does now, at any fade.

The fade of this dialog rests on two pieces of context state, the colour and the colorize flag. SetTint sets both: the flag is on when the alpha is below 255, and the colour is white with that alpha. Nothing in SetTint turns the flag off again, so every caller has to know what it leaves behind.

Draw shows the consequence. Its comment says that slot drawing leaves colorize on, so it resets the flag before the panel and again at the end. DrawCharacterInfo resets it once more between its frame and its text, and DrawDuelExtras does so before the names. These resets are correct today, but their correctness depends on the order of the steps. If someone puts a new picture after one of them, or moves a step, the next drawing is tinted and nothing at that spot explains why.

The second problem is repetition. The lock and the question mark use the same centring arithmetic with different variable names. The solo and the duel play widgets use the same formula for their height above the bottom edge. The check for a missing image is an early return in the drawPicture lambda, part of a longer condition for the lock and the question mark, and a separate if for the frames. The lock and the question mark also call SetColorizeImages(true) straight after SetTint, which makes a reader wonder what special case is being served.

That extra call serves none. The lock's alpha is at most 60, so SetTint has already turned the flag on. The question mark can reach 255, where SetTint turns the flag off and the extra call turns it on again. With the flag on, the image tint is the context's colour, which is then opaque white; with the flag off, it is Color::White. These are the same value, so dropping the call changes no pixel.

I want one function that owns the tint. PaintFaded takes the context, a FadedPicture (an image and its alpha) and a callable that makes the actual drawing call. It returns at once for a null image; otherwise it sets the flag and the colour, runs the callable and turns the flag off. SetTint then has no remaining use, so its two statements move into PaintFaded and the function goes away. That removes the means of setting a tint and forgetting it.

PushState and PopState on Graphics would also contain the tint, and they would restore the font and the colour too. I prefer not to use them here. They save the whole state for every small picture, and they would change which colour the context carries after the dialog has drawn. I have not checked whether any later drawing depends on that colour, so I keep the colour as it falls today and guarantee only the flag.

The callable matters because the pictures go through different Graphics calls. Portraits use DrawImageMirror with a source rectangle, the panel picture uses DrawImage with one, locks use plain DrawImage, and frames use DrawImageBox. Forcing them all through one signature would replace some of these calls with others that ought to be equivalent. With a callable, each picture keeps the call it has now, and only the state around it is shared.

On top of that I add small helpers for the shapes that recur: PaintPortrait, PaintCentred, PaintFrame, PaintPlayWidget and PaintJoints. PaintJoints has only one caller, but it keeps the stacking arithmetic beside the others and leaves DrawDuelExtras with just the decision whether the joints appear. SetUpText covers the font and white colour for text, and it turns colorizing off as the present text code does.

Draw still needs one statement about the flag. I cannot tell from here what BrambleDialog::Draw leaves in the context, and today the dialog forces the flag off before it finishes. So I turn it off once, right after the base draws. From then on every helper returns with it off, and the two later resets become unnecessary, even if every image is missing.

DrawCharacterInfo deserves separate care because it is public and a test calls it directly, without Draw around it. It therefore cannot rely on the reset in Draw. SetUpText turns the flag off itself, so the panel's text starts from the same state as now. The colour is also set again before the smaller font is used, and it is the same white at the same alpha.

Take a slot button at x 100 and 61 pixels wide, with a lock 21 pixels wide. The present code places the lock at 100 + (61 - 21) / 2, which is 120, with alpha 60 at full fade. PaintCentred computes the same 120 and receives the same alpha expression. The slot's frame is drawn next on g. At a fade of 0.5 its alpha is 127, so the present code leaves colorizing on in g until something resets it, while the new code has it off as soon as the frame is drawn.

The joints are the one place where I restate arithmetic. Today y starts at the radio's bottom edge minus the overlap, and it grows by the joint's height minus kJointOverlap after each piece. For a 40-pixel joint, the pieces therefore stand at the start, 25 pixels below it and 50 pixels below it. PaintJoints multiplies the index by the same step, which gives 0, 25 and 50 again. For the solo widget, a dialog 500 pixels high and a picture 44 pixels high give 500 - 6 - 44, which is 450 in both versions.

Missing images keep their present effect. A null lock, question mark, joint, play widget or frame draws nothing, as before, and a null portrait is still skipped. Clipping does not change either: portraits, locks and question marks go to the clipped copy, while the frame goes to g because it reaches outside the button.

A test should pin down the flag and the pictures together. One useful case draws the dialog at a fade of 0.5, once alone and once in a duel, and checks that GetColorizeImages is false afterwards. Another calls DrawCharacterInfo directly at a partial fade and checks the same flag. Comparing the drawn pixels with the present output at full and at partial fade, with a disabled slot and with Random selected in a duel, would cover the lock and the question mark, where the redundant colorize calls disappear.

@@ -51,10 +51,74 @@
     return std::clamp(int(255.0f * fraction), 0, 255);
 }
 
-void SetTint(Graphics* g, int alpha)
-{
+// A picture and the alpha it is painted at, the dialog's fade included. A
+// null image stands for a picture that is missing and paints nothing.
+struct FadedPicture {
+    Image* mImage = nullptr;
+    int mAlpha = 0;
+};
+
+// The dialog's own pictures are all painted through here. The tint holds for
+// the call to paint only: colorizing is off again afterwards, so no step has
+// to undo what an earlier one left in the context.
+template <class Paint>
+void PaintFaded(Graphics* g, const FadedPicture& picture, Paint paint)
+{
+    if (!picture.mImage)
+        return;
     // Colorizing is on only below full opacity, so an opaque tint draws images plainly.
-    g->SetColorizeImages(alpha < 255);
+    g->SetColorizeImages(picture.mAlpha < 255);
+    g->SetColor(Color(255, 255, 255, picture.mAlpha));
+    paint(picture.mImage);
+    g->SetColorizeImages(false);
+}
+
+// A slot's picture, from the box's top-left corner.
+void PaintPortrait(Graphics* g, const FadedPicture& portrait, const TRect<int>& box, const TRect<int>& src,
+                   bool mirror)
+{
+    PaintFaded(g, portrait, [&](Image* image) { g->DrawImageMirror(image, box.mX, box.mY, src, mirror); });
+}
+
+// A lock or a question mark in the middle of its slot. For example, a
+// 21-pixel lock in a 61-pixel box stands 20 pixels in.
+void PaintCentred(Graphics* g, const FadedPicture& picture, const TRect<int>& box)
+{
+    PaintFaded(g, picture, [&](Image* image) {
+        g->DrawImage(image, box.mX + (box.mWidth - image->GetWidth()) / 2,
+                     box.mY + (box.mHeight - image->GetHeight()) / 2);
+    });
+}
+
+void PaintFrame(Graphics* g, const FadedPicture& frame, const TRect<int>& box)
+{
+    PaintFaded(g, frame, [&](Image* image) { g->DrawImageBox(box, image); });
+}
+
+// The play widget stands just above the dialog's bottom edge.
+void PaintPlayWidget(Graphics* g, const FadedPicture& widget, int x, int dialogHeight)
+{
+    PaintFaded(g, widget, [&](Image* image) {
+        g->DrawImage(image, x, dialogHeight - kPlayWidgetBottomGap - image->GetHeight());
+    });
+}
+
+// The joint pieces, one below the other, the first at y.
+void PaintJoints(Graphics* g, const FadedPicture& joint, int x, int y)
+{
+    PaintFaded(g, joint, [&](Image* image) {
+        // With a 40-pixel joint, each piece sits 25 pixels below the last.
+        const int step = image->GetHeight() - kJointOverlap;
+        for (int i = 0; i < kJointCount; ++i)
+            g->DrawImage(image, x, y + i * step);
+    });
+}
+
+// Text fades by the alpha of the context's colour, with colorizing off.
+void SetUpText(Graphics* g, Font* font, int alpha)
+{
+    g->SetColorizeImages(false);
+    g->SetFont(font);
     g->SetColor(Color(255, 255, 255, alpha));
 }
 
@@ -63,6 +127,9 @@
 void CharacterDialog::Draw(Graphics* g)
 {
     BrambleDialog::Draw(g);
+    // From here on colorizing is on only while PaintFaded paints a picture, so neither the steps
+    // below nor later drawing are tinted by accident.
+    g->SetColorizeImages(false);
     for (int player = 0; player < kNumPlayers; ++player) {
         for (int slot = 0; slot < kNumSlots; ++slot) {
             // Hidden slots, such as player 1's grid outside a duel, are not drawn.
@@ -70,18 +137,12 @@
                 DrawSlot(g, player, slot);
         }
     }
-    // Slot drawing leaves colorize on; it is reset before the panel and at the end so later
-    // drawing is not tinted.
-    g->SetColorizeImages(false);
     if (!mDuel) {
         DrawCharacterInfo(g, GetSelectedSlot(0));
-        SetTint(g, Alpha(mFade));
-        if (Image* widget = IMAGE_DLG_PLAYWIDGET1)
-            g->DrawImage(widget, kSoloPlayWidgetX, mHeight - kPlayWidgetBottomGap - widget->GetHeight());
+        PaintPlayWidget(g, {IMAGE_DLG_PLAYWIDGET1, Alpha(mFade)}, kSoloPlayWidgetX, mHeight);
     } else {
         DrawDuelExtras(g);
     }
-    g->SetColorizeImages(false);
 }
 
 void CharacterDialog::DrawSlot(Graphics* g, int player, int slot)
@@ -112,46 +173,28 @@
     // A clipped copy keeps pictures, locks and question marks inside their button.
     Graphics clipped(*g);
     clipped.ClipRect(box);
-    auto drawPicture = [&](Image* image, int alpha) {
-        if (!image)
-            return;
-        SetTint(&clipped, alpha);
-        clipped.DrawImageMirror(image, box.mX, box.mY, src, mirror);
-    };
     const double hover = button->mOverAlpha;
     // During a hover fade on an unselected slot, the bright picture is laid over the dark one. For
     // example, hover 0.5 at full fade draws it at alpha 127.
     if (bright && !rect.mSelected && hover > 0 && hover < 1) {
-        drawPicture(darkImage, fadeAlpha);
-        drawPicture(brightImage, Alpha(float(hover) * mFade));
+        PaintPortrait(&clipped, {darkImage, fadeAlpha}, box, src, mirror);
+        PaintPortrait(&clipped, {brightImage, Alpha(float(hover) * mFade)}, box, src, mirror);
     } else {
-        drawPicture(bright ? brightImage : darkImage, fadeAlpha);
-    }
-    if (button->mDisabled && IMAGE_LS_LOCK_SMALL) {
+        PaintPortrait(&clipped, {bright ? brightImage : darkImage, fadeAlpha}, box, src, mirror);
+    }
+    if (button->mDisabled) {
         // At full fade this gives alpha 60.
-        SetTint(&clipped, Alpha(kLockAlpha / 255.0f * mFade));
-        clipped.SetColorizeImages(true);
-        Image* lock = IMAGE_LS_LOCK_SMALL;
-        clipped.DrawImage(lock, box.mX + (box.mWidth - lock->GetWidth()) / 2,
-                          box.mY + (box.mHeight - lock->GetHeight()) / 2);
+        PaintCentred(&clipped, {IMAGE_LS_LOCK_SMALL, Alpha(kLockAlpha / 255.0f * mFade)}, box);
     }
     // In a duel, each real slot of a grid set to Random shows a question mark, faded by
     // UpdateInfoFade's per-player alpha.
-    if (mDuel && slot != kRandomSlot && GetSelectedSlot(player) == kRandomSlot && IMAGE_DLG_QUESTIONMARK) {
-        Image* mark = IMAGE_DLG_QUESTIONMARK;
-        SetTint(&clipped, Alpha(mInfoAlpha[size_t(player)] * mFade));
-        clipped.SetColorizeImages(true);
-        clipped.DrawImage(mark, box.mX + (box.mWidth - mark->GetWidth()) / 2,
-                          box.mY + (box.mHeight - mark->GetHeight()) / 2);
-    }
+    if (mDuel && slot != kRandomSlot && GetSelectedSlot(player) == kRandomSlot)
+        PaintCentred(&clipped, {IMAGE_DLG_QUESTIONMARK, Alpha(mInfoAlpha[size_t(player)] * mFade)}, box);
+    // The frame is drawn unclipped, on g, because it reaches outside the button.
     Image* frame = rect.mSelected ? IMAGE_DLG_SELECTORFRAME : IMAGE_DLG_BLUEFRAME;
-    if (frame) {
-        // The frame is drawn unclipped, on g, because it reaches outside the button.
-        SetTint(g, fadeAlpha);
-        g->DrawImageBox(TRect<int>(box.mX - kFrameOutset, box.mY - kFrameOutset, box.mWidth + kFrameGrowth,
-                                   box.mHeight + kFrameGrowth),
-                        frame);
-    }
+    PaintFrame(g, {frame, fadeAlpha},
+               TRect<int>(box.mX - kFrameOutset, box.mY - kFrameOutset, box.mWidth + kFrameGrowth,
+                          box.mHeight + kFrameGrowth));
 }
 
 void CharacterDialog::DrawCharacterInfo(Graphics* g, int slot)
@@ -188,22 +231,17 @@
         }
     }
     const int alpha = Alpha(mFade);
-    SetTint(g, alpha);
-    if (picture)
-        g->DrawImage(picture, kPictureX, kPictureY, src);
+    PaintFaded(g, {picture, alpha}, [&](Image* image) { g->DrawImage(image, kPictureX, kPictureY, src); });
     // The selector frame wraps the picture with an 8-pixel margin.
     const TRect<int> box(kPictureX - kBoxInset, kPictureY - kBoxInset, src.mWidth + 2 * kBoxInset,
                          src.mHeight + 2 * kBoxInset);
-    if (IMAGE_DLG_SELECTORFRAME)
-        g->DrawImageBox(box, IMAGE_DLG_SELECTORFRAME);
-    g->SetColorizeImages(false);
-    g->SetColor(Color(255, 255, 255, alpha));
+    PaintFrame(g, {IMAGE_DLG_SELECTORFRAME, alpha}, box);
     if (FONT_OVERLOAD16OUTLINE) {
-        g->SetFont(FONT_OVERLOAD16OUTLINE);
+        SetUpText(g, FONT_OVERLOAD16OUTLINE, alpha);
         g->WriteString(name, box.mX, src.mHeight + kNameBelowPicture, box.mWidth, 0);
     }
     if (FONT_OVERLOAD12OUTLINE) {
-        g->SetFont(FONT_OVERLOAD12OUTLINE);
+        SetUpText(g, FONT_OVERLOAD12OUTLINE, alpha);
         // Only characters 0 to 10 get a power line.
         if (slot != kRandomSlot && character >= 0 && character <= kLastPowerCharacter)
             g->WriteString(g_powerup_names[character], box.mX, src.mHeight + kPowerBelowPicture, box.mWidth, 0);
@@ -215,24 +253,16 @@
 void CharacterDialog::DrawDuelExtras(Graphics* g)
 {
     const int alpha = Alpha(mFade);
-    SetTint(g, alpha);
     // The joint pieces link Play Computer down to its skill radios and show only while that radio
     // is checked.
-    if (mComputerRadio->IsChecked() && IMAGE_DLG_LJOINT) {
-        Image* joint = IMAGE_DLG_LJOINT;
-        int y = mComputerRadio->mY + mComputerRadio->mHeight - kJointOverlap;
-        for (int i = 0; i < kJointCount; ++i) {
-            g->DrawImage(joint, mComputerRadio->mX + 8, y);
-            // With a 40-pixel joint, each piece sits 25 pixels below the last.
-            y += joint->GetHeight() - kJointOverlap;
-        }
+    if (mComputerRadio->IsChecked()) {
+        PaintJoints(g, {IMAGE_DLG_LJOINT, alpha}, mComputerRadio->mX + 8,
+                    mComputerRadio->mY + mComputerRadio->mHeight - kJointOverlap);
     }
     // Names are drawn only when there is a profile.
     if (mPlayerInfo && FONT_OVERLOAD16OUTLINE) {
-        g->SetColorizeImages(false);
-        g->SetFont(FONT_OVERLOAD16OUTLINE);
-        g->SetColor(Color(255, 255, 255, alpha));
         Font* font = FONT_OVERLOAD16OUTLINE;
+        SetUpText(g, font, alpha);
         for (int player = 0; player < kNumPlayers; ++player) {
             // A name stands above its grid: where its letters would reach
             // into the first row's frame, it rises clear of it.
@@ -244,9 +274,7 @@
             g->DrawString(ShownName(player), mNameX[size_t(player)], baseline);
         }
     }
-    SetTint(g, alpha);
-    if (Image* widget = IMAGE_DLG_PLAYWIDGET2)
-        g->DrawImage(widget, kDuelPlayWidgetX, mHeight - kPlayWidgetBottomGap - widget->GetHeight());
+    PaintPlayWidget(g, {IMAGE_DLG_PLAYWIDGET2, alpha}, kDuelPlayWidgetX, mHeight);
 }
 
 void CharacterDialog::DrawAll(ModalFlags* flags, Graphics* g)
